In the code-length construction, tryConstruct carries the free codes, the number of symbols without a length and their total weight as three separate variables. The rule that picks the next weight limit sits in nested branches inside the symbol loop, mixed with the check for running out of codes. That makes the part that decides the code lengths hard to follow and easy to break. Please restructure it so that these three values belong together and the limit rule can be read on its own. This is a pure cleanup: every weight table must produce the same lengths and the same success or failure as today.

One attempt in tryConstruct tracks freeCodes, remaining and remainingWeight as loose locals. After each assignment all three change, and then a nested if chooses between four outcomes: give up, limit 1, a recomputed threshold, or limit 0. The give-up case is the awkward one, because it is a return placed inside the branch that otherwise computes limit. A reader has to untangle the control flow before the actual rule becomes clear.

The three values describe one thing, namely what the attempt still has to distribute. I therefore group them in a small struct, Remainder, with the members freeCodes, symbols and weight. The threshold formula becomes a member function, since it needs only weight and freeCodes. A second member, nextLimit, holds the rule that applies after an assignment. The symbol loop then updates the remainder, checks whether the codes have run out, and asks for the next limit.

A free function taking three std::uint64_t arguments would also move the rule out of the loop. However, three neighbouring parameters of the same type are easy to pass in the wrong order, and the existing threshold function already has two of them. With the struct there is no argument order to get wrong. I keep the assigned array as it is. Marking unassigned symbols by a zero in lengths looks tempting, but it would mean clearing lengths first, and that changes what the caller's array holds after a failed attempt.

The order of the two steps after an assignment matters. When freeCodes is 0 and symbols are left, nextLimit could reach threshold and divide by zero, so the check for exhausted codes has to come first, and it returns false as it does now. When the last symbol takes the last code, both counts are 0. In that case the check does not fire, and nextLimit returns 0 from its first branch without dividing, which matches the present else branch.

The limit at the start of each length must not go through nextLimit, although that would look tidier. Today that limit is always the plain threshold, even if the doubled free codes already cover all remaining symbols. With nextLimit it would be 0 in that situation, so a symbol of weight 0 that comes before the first symbol reaching the threshold would take the current length instead of being passed over. That is a different result, so the start of a length keeps calling threshold directly.

A flat table shows the ordinary path. With all 356 weights equal to 1, no symbol reaches the threshold up to length 7, where it is still 2. At length 8 there are 256 free codes and the threshold is 1, so symbols take that length until 15 of them are assigned. At that point 241 codes and 341 symbols are left, the threshold becomes 2, and the rest of the pass is skipped. At length 9 there are 482 free codes and the threshold is 1 again. The first assignment leaves 481 codes for 340 symbols, so the limit drops to 0 and all the others take length 9. The present branches and nextLimit give the same limits at each of these steps.

The failing path is just as short to follow. Take two symbols of weight 1000 and all others at 0. At length 1 the threshold is 710, and the first heavy symbol takes a code. One code is then left for 355 symbols of total weight 1000, so the limit is 710 again and the second heavy symbol takes the last code. That leaves 0 codes for 354 symbols. The present code returns false from inside the nested branch, and the new code returns false from the separate check before it computes any limit.

Since the results must not move, a useful test pins exact lengths and not just success. The flat table is a good case: symbols 0 to 14 get length 8 and the other 341 get length 9. The table with two heavy symbols should fail when no retries are allowed. The encoder builds its codes from these lengths, so even a valid but different assignment would probably change the compressed output, and exact values would catch that.

@@ -14,42 +14,52 @@
 constexpr std::uint64_t kThresholdPercent = 71;
 constexpr std::uint64_t kPercent = 100;
 
-std::uint64_t threshold(std::uint64_t remainingWeight, std::uint64_t freeCodes) {
-    return (kThresholdPercent * remainingWeight / kPercent + freeCodes - 1) / freeCodes;
-}
+// What an attempt still has to distribute: the free codes of the current length, and the number
+// and total weight of the symbols without a length.
+struct Remainder {
+    std::uint64_t freeCodes = 1;
+    std::uint64_t symbols = kSymbolCount;
+    std::uint64_t weight = 0;
+
+    std::uint64_t threshold() const {
+        return (kThresholdPercent * weight / kPercent + freeCodes - 1) / freeCodes;
+    }
+
+    // The limit after an assignment; needs a free code while symbols are left.
+    std::uint64_t nextLimit() const {
+        if (freeCodes >= symbols) {
+            return 0;
+        }
+        return weight < symbols ? 1 : threshold();
+    }
+};
 
 // One attempt; false when it ran out of codes or symbols were left after length 16.
 bool tryConstruct(const SymbolWeights& weights, CodeLengths& lengths) {
     std::array<bool, kSymbolCount> assigned{};
-    std::uint64_t freeCodes = 1;
-    std::uint64_t remaining = kSymbolCount;
-    std::uint64_t remainingWeight = 0;
+    Remainder rest;
     for (std::uint64_t w : weights) {
-        remainingWeight += w;
+        rest.weight += w;
     }
-    for (int length = 1; length <= kMaxCodeLength && remaining > 0; ++length) {
-        freeCodes *= 2;
-        std::uint64_t limit = threshold(remainingWeight, freeCodes);
+    for (int length = 1; length <= kMaxCodeLength && rest.symbols > 0; ++length) {
+        rest.freeCodes *= 2;
+        std::uint64_t limit = rest.threshold();
         for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
             if (assigned[symbol] || weights[symbol] < limit) {
                 continue;
             }
             assigned[symbol] = true;
             lengths[symbol] = static_cast<std::uint8_t>(length);
-            --freeCodes;
-            --remaining;
-            remainingWeight -= weights[symbol];
-            if (freeCodes < remaining) {
-                if (freeCodes == 0) {
-                    return false;
-                }
-                limit = remainingWeight < remaining ? 1 : threshold(remainingWeight, freeCodes);
-            } else {
-                limit = 0;
+            --rest.freeCodes;
+            --rest.symbols;
+            rest.weight -= weights[symbol];
+            if (rest.freeCodes == 0 && rest.symbols > 0) {
+                return false;
             }
+            limit = rest.nextLimit();
         }
     }
-    return remaining == 0;
+    return rest.symbols == 0;
 }
 
 } // namespace
